The timeline picture takes a layout from its caller, but the test that checks where bars fall on the time axis draws only with the default one. A plot width other than the default could be ignored there without that test noticing. Please extend the timeline tests to pictures drawn with a caller's own layout: bar positions at another plot width, the number of idle lanes that folds, the distance at which arrows become stubs, and how often the axis repeats. The default folding threshold should be pinned on both sides too. Existing checks must stay as strict as they are.

The test PutsBarsAtTheirTimes calls timeline_svg with the run alone and then builds a default TimelineLayout of its own, only to read plot_width from it. The two agree because both are defaults. If timeline_svg used a fixed width instead of the one in its layout parameter, this test would still pass. The header offers the layout as an optional second argument with fields for folding, arrows and axis repetition, so those settings deserve a check with values other than the defaults.

For the bar positions I want the same expectations at two widths, not a second, weaker set. The body already computes everything from per_second, which comes from layout.plot_width, so it becomes a helper that takes the layout, passes it to timeline_svg and keeps its EXPECT_NEAR checks. The test then calls it with the default layout and with one whose plot_width is doubled. Copying the body into a second test would leave two lists of times to maintain, and a loop inside the test would indent all of it for no gain. A SCOPED_TRACE with the plot width tells which of the two calls failed.

Take the call to the unknown number, which starts 150 seconds into the 600-second run and lasts 50 seconds. The default plot_width is 1200, so per_second is 2, and the present test expects the bar 300 pixels from the origin and 100 pixels wide. The helper expects the same for the default layout. For the doubled width of 2400, per_second is 4, and it expects 600 and 200 pixels. A picture that ignored the given width would miss these by far more than the tolerance of 0.2. I double the width rather than halve it, so that any minimum size for narrow marks is less likely to interfere.

Folding needs lanes with nothing on them, and small_run cannot supply any: it builds A, B and P, and even P, which has no files, places a call. I give it an idle_lanes parameter that defaults to 0, so calls without an argument still get the same three lanes. The extra lanes go below P, which leaves the indices of the existing lanes alone, and their numbers start at 400, so that they match neither those lanes nor the unknown number 999.

The default fold_at_least is 3, so I pin the boundary from both sides. With two idle lanes and the default layout, the picture must have five lane rectangles and no fold. With three idle lanes, it must have three lane rectangles and one fold whose data-lanes is "3". Then the two-lane run with fold_at_least set to 2 must fold as well, with data-lanes "2". That last case shows that the threshold comes from the layout, because the same run stays unfolded by default.

For arrows I set arrow_lanes to 1. The header says that lanes farther apart than this get stubs, and that one arrow becomes two of them. The call from 100 to 200 joins neighbouring lanes and keeps its arrow, while the busy call from 300 to 100 spans two lanes and loses it. Counting through the calls of small_run, four join neighbours and two run between A and P, so I expect four arrows and four stubs. The idle lanes sit below all of these and do not change the distances.

For the axis I set axis_every to 2 and compare the first two axis rectangles. Their y positions must differ by axis_height plus two lane heights. I do not check the total number of axes, because whether a short picture also gets one at the bottom is probably a separate decision, and the header does not state it. The test only requires at least two axes before it reads their positions.

None of these checks needs the renderer, since they read the SVG as XML, so they also run where rsvg-convert is missing. I leave the layout's colours out: checking them properly means sampling rendered pixels, which is a different kind of test. Each setting gets a layout of its own with the other fields at their defaults, so a failure points to one field and not to a combination.

@@ -147,8 +147,8 @@
 
 // Ten minutes from 22:00, three lanes, a call of each outcome (each long
 // enough for its bar to be sampled away from its edges), in the order of
-// kCalls below.
-scenario::TimelineRun small_run() {
+// kCalls below. Under the three, `idle_lanes` more with nothing on them.
+scenario::TimelineRun small_run(int idle_lanes = 0) {
   scenario::TimelineRun run;
   run.start = at(0);
   run.end = at(600);
@@ -157,6 +157,8 @@
                         {at(410), at(410), true, "REFUSED.TXT", 0, Result::kRefused}}});
   run.lanes.push_back({"B", "200", false, {{at(31), at(80), false, "a&b<c>.txt", 5000, Result::kWhole}}});
   run.lanes.push_back({"P\"'", "300", true, {}});
+  for (int i = 0; i < idle_lanes; ++i)
+    run.lanes.push_back({"IDLE" + std::to_string(i), std::to_string(400 + i), false, {}});
   run.calls.push_back(call("100", "200", 0, 20, 100));  // delivered
   run.calls.back().corrupted = 2;
   run.calls.push_back(call("300", "100", 120, -1, 120));  // busy
@@ -236,11 +238,11 @@
 
 // Time runs left to right at one scale: each bar's width is its call's
 // length, and bars start where their dials are, the first at the start.
-TEST(Timeline, PutsBarsAtTheirTimes) {
+void expect_bars_at_their_times(const scenario::TimelineLayout& layout) {
+  SCOPED_TRACE("plot_width " + std::to_string(layout.plot_width));
   const auto run = small_run();
-  const Svg svg = parse(scenario::timeline_svg(run));
+  const Svg svg = parse(scenario::timeline_svg(run, layout));
   ASSERT_TRUE(svg.well_formed);
-  const scenario::TimelineLayout layout;
   const double per_second = layout.plot_width / 600.0;
   std::map<std::string, Element> bar;  // the caller's of each call
   for (const Element& e : svg.all("rect", "bar")) bar.try_emplace(e.attributes.at("data-call"), e);
@@ -253,6 +255,45 @@
   const auto ticks = svg.all("text", "tick");
   ASSERT_FALSE(ticks.empty());
   EXPECT_NEAR(ticks[0].number("x"), origin, 0.2);  // 22:00, the start
+}
+
+TEST(Timeline, PutsBarsAtTheirTimes) {
+  expect_bars_at_their_times({});
+  scenario::TimelineLayout wide;
+  wide.plot_width *= 2;
+  expect_bars_at_their_times(wide);
+}
+
+// The layout says how many idle lanes fold into one (three, unless it says
+// otherwise), how far an arrow reaches and how often the axis comes again.
+TEST(Timeline, FoldsLanesDrawsArrowsAndRepeatsTheAxisAsItsLayoutSays) {
+  const auto run = small_run(2);
+  const Svg two_idle = parse(scenario::timeline_svg(run));
+  EXPECT_EQ(two_idle.all("rect", "lane").size(), 5u);
+  EXPECT_TRUE(two_idle.all("rect", "fold").empty());
+  const Svg three_idle = parse(scenario::timeline_svg(small_run(3)));
+  EXPECT_EQ(three_idle.all("rect", "lane").size(), 3u);
+  ASSERT_EQ(three_idle.all("rect", "fold").size(), 1u);
+  EXPECT_EQ(three_idle.all("rect", "fold")[0].attributes.at("data-lanes"), "3");
+
+  scenario::TimelineLayout folding;
+  folding.fold_at_least = 2;
+  const Svg folded = parse(scenario::timeline_svg(run, folding));
+  EXPECT_EQ(folded.all("rect", "lane").size(), 3u);
+  ASSERT_EQ(folded.all("rect", "fold").size(), 1u);
+  EXPECT_EQ(folded.all("rect", "fold")[0].attributes.at("data-lanes"), "2");
+
+  scenario::TimelineLayout near;
+  near.arrow_lanes = 1;
+  const Svg stubs = parse(scenario::timeline_svg(run, near));
+  EXPECT_EQ(stubs.all("line", "arrow").size(), 4u);  // between neighbours
+  EXPECT_EQ(stubs.all("line", "stub").size(), 4u);   // two for each of the calls between A and P
+
+  scenario::TimelineLayout often;
+  often.axis_every = 2;
+  const auto axes = parse(scenario::timeline_svg(run, often)).all("rect", "axis");
+  ASSERT_GE(axes.size(), 2u);
+  EXPECT_EQ(axes[1].number("y") - axes[0].number("y"), often.axis_height + 2 * often.lane_height);
 }
 
 // The renderer draws each bar in its outcome's colour, the lanes' ground
